The settings file tests accept failures that do not say which file is at fault. A refused pipe only has to give a reason, a repeated failed toggle may return any message, and an unreadable file in the user folder is not tried. Failed loads and writes in these cases should have to name the path concerned, also when only one folder is offered, so that users know where to look.

The contract of SettingsFile is that a file that cannot be read leaves the option off and is named together with the reason, and that a failed write names the last path tried. The tests pin this down only in part. After mkfifo puts a pipe at InProgram(), the load has to fail and its message has to contain "not a regular file", but neither the path nor state.UseAlphaBlending is checked. The second failed ToggleAlphaBlending is checked for Ok and for the flipped option, while its message is ignored.

Two example results show the gap. If loading the pipe returned a failure whose message is just "not a regular file", the present checks would pass, although the user would not learn which file is meant. With the new check the search for InProgram() gives npos and the test fails. Likewise, a second toggle that returned Ok false with an empty Message passes today, and it fails once InUser() has to be found in the message.

For the pipe I set UseAlphaBlending to true just before the load. Without that, a false afterwards could simply be left over from earlier in the test and would prove nothing about this load. The user folder gets a test of its own: a directory is created at InUser() with no file in the program folder, so the load has to go on to the second place and name that path. I use a directory and not a pipe there because it needs no platform condition. I check only the failure, the path and the option in that test, since the exact wording of the reason for a directory still has to be confirmed in the implementation.

On the write side, "the last path tried" depends on which folders are offered, and an empty folder string means that the folder is not offered. With the missing program folder and an empty user folder, the program path is the only one tried, so the message must contain it. With an empty program folder and the blocked user folder, the message must contain InUser(). Both cases call Write directly, because the option in memory plays no part in them. They sit next to the failing toggles, where the missing program folder and the blocked user folder are already set up.

I search for the path inside the message and do not compare whole texts. FileFailure documents a fixed sentence form, but part of it is a system reason that can differ between platforms, and the wording should stay free to change. The paths are built with fs::path and kSettingsFileName, so separators should match what the class itself probably produces. A file without read permission is another failure that the contract mentions, but I leave it out because such a test would behave differently when run as root. Only the tests need to change, since the new checks ask for no more than the contract already promises.

@@ -131,10 +131,26 @@
   // The folder is empty, so a plain remove takes it away and frees the name for the pipe.
   fs::remove(InProgram());
   ASSERT_EQ(mkfifo(InProgram().c_str(), 0600), 0);  // opening a pipe would wait for a writer
+  // Turned on again, so the false below comes from this load and not from the one before.
+  state.UseAlphaBlending = true;
   result = Settings().Load(state);
   EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Message.find(InProgram()), std::string::npos) << result.Message;
   EXPECT_NE(result.Message.find("not a regular file"), std::string::npos) << result.Message;
+  EXPECT_FALSE(state.UseAlphaBlending);
 #endif
+}
+
+TEST_F(SettingsFolderTest, AUserFileThatCannotBeReadIsNamedByItsOwnPath) {
+  // The program folder holds no file, so the load goes on to the user folder and finds a folder
+  // under the file's name there.
+  fs::create_directories(InUser());
+  EditState state;
+  state.UseAlphaBlending = true;
+  const FileResult result = Settings().Load(state);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Message.find(InUser()), std::string::npos) << result.Message;
+  EXPECT_FALSE(state.UseAlphaBlending);
 }
 
 TEST_F(SettingsFolderTest, TogglingWritesTheProgramFolderWhenItCan) {
@@ -191,7 +207,17 @@
   // off after this one.
   result = settings.ToggleAlphaBlending(state);
   EXPECT_FALSE(result.Ok);
-  EXPECT_FALSE(state.UseAlphaBlending);
+  EXPECT_NE(result.Message.find(InUser()), std::string::npos) << result.Message;
+  EXPECT_FALSE(state.UseAlphaBlending);
+
+  // When only one folder is given, its path is the last one tried and so the one to name.
+  const std::string inMissing = (fs::path(Folder.PathOf("missing")) / kSettingsFileName).string();
+  const FileResult programOnly = SettingsFile(Folder.PathOf("missing"), "").Write(true);
+  EXPECT_FALSE(programOnly.Ok);
+  EXPECT_NE(programOnly.Message.find(inMissing), std::string::npos) << programOnly.Message;
+  const FileResult userOnly = SettingsFile("", UserFolder()).Write(true);
+  EXPECT_FALSE(userOnly.Ok);
+  EXPECT_NE(userOnly.Message.find(InUser()), std::string::npos) << userOnly.Message;
 
   // With no folder given there is no full path to report, so the message must at least hold the
   // file's name.
